The MPEG/ADTS fuzz target confirms every frame as if it were the first of its search. The end of the audio that `frameIsFollowed` can keep between frames is therefore never reused under fuzzing, and a wrong answer resting on a kept end would go unnoticed. Fuzz confirmation with the end carried across an input's sync pairs, and treat any disagreement with an independent confirmation as a finding.

`frameIsFollowed` takes `audioEnd` by reference so that one search finds the end of the audio once, when first needed, and later frames reuse it. `parseHeaders` defeats that. It declares `audioEnd` inside the loop over the two kinds, so each call receives an empty optional and whatever the call stores is destroyed before the next one. The target therefore exercises only the path where the end is still unknown. That is a scoping mistake in the harness, and it hides the state that a real search passes from frame to frame.

Moving the declaration above the sync loop would be enough to reach the reuse path, but it would give up the independent lookup, and the existing checks could hardly tell a wrong answer from a right one. They only ask that the call succeeds and that a confirmed frame has a header. I therefore keep a call with an empty optional, now `freshEnd`, as the reference, and make a second call with the `audioEnd` that lives as long as the search. One optional serves both kinds, because the end is defined as the point before the trailing tags, which does not depend on the kind of frame.

Three comparisons follow. The two answers must be equal. If the reference call looked the end up, `audioEnd` must hold the same value afterwards. If `audioEnd` was already set before the call, it must come back unchanged. The last one matters because a call may answer without needing the end at all: `freshEnd` then stays empty, and a call that cleared or overwrote the kept value would otherwise slip through. An empty `freshEnd` is legitimate and must not be reported.

Take an input with sync pairs at offsets 0 and 100. At present there are four calls, all starting from an empty optional. Suppose the first call stores 500: the other three still start without it. With the longer-lived `audioEnd` there are eight calls, four as references and four sharing the kept end, so the later shared calls start from 500. If a defect made the shared call at offset 100 return false where the reference returns true, the present code would pass the input, while the new comparison aborts and names the broken invariant. For an input with a single sync pair, the Aac call after the Mpeg call can already receive the kept end, though it does not need it, since no sync pair starts a valid header of both kinds.

The confirmation work doubles, but `kSyncsLooked` still bounds it at 64 pairs per input, which I consider acceptable. `audioEnd` has to be local to `parseHeaders`, since a value surviving into the next input would describe other bytes. The existing check that a confirmed frame has a header stays and now applies to the shared answer, which has just been compared with the reference. Useful seeds would be short streams of several frames, with and without trailing tags, so that both the next-header and the end-of-audio confirmations are reached.

@@ -23,6 +23,9 @@
 void parseHeaders(std::span<const uint8_t> input) {
   MemoryStream stream(std::vector<uint8_t>(input.begin(), input.end()));
   size_t looked = 0;
+  // Kept over all the sync pairs of the input, as a search keeps it: found once, when a frame
+  // first needs it, and reused for the frames after that.
+  std::optional<uint64_t> audioEnd;
   for (size_t i = 0; i + 1 < input.size() && looked < kSyncsLooked; ++i) {
     if (!isFrameSync(input[i], input[i + 1])) continue;
     ++looked;
@@ -42,9 +45,22 @@
       }
     }
     for (AudioFileType kind : {AudioFileType::Mpeg, AudioFileType::Aac}) {
-      std::optional<uint64_t> audioEnd;
+      // The answer with the end looked up anew is the reference for the one with the kept end.
+      std::optional<uint64_t> freshEnd;
+      auto expected = frameIsFollowed(stream, i, kind, freshEnd);
+      fuzz::check(expected.ok(), "confirming a frame over memory does not fail");
+
+      const std::optional<uint64_t> keptBefore = audioEnd;
       auto followed = frameIsFollowed(stream, i, kind, audioEnd);
-      fuzz::check(followed.ok(), "confirming a frame over memory does not fail");
+      fuzz::check(followed.ok(), "confirming a frame with the kept audio end does not fail");
+      fuzz::check(*followed == *expected, "the kept audio end confirms the same frames");
+      // A frame may be answered without the end; only an end that was looked up can be compared.
+      if (freshEnd) {
+        fuzz::check(audioEnd == freshEnd, "the kept audio end is the one looked up anew");
+      }
+      if (keptBefore) {
+        fuzz::check(audioEnd == keptBefore, "an audio end once found does not change");
+      }
       if (*followed) {
         fuzz::check(frameLengthAt(kind, rest).has_value(), "a confirmed frame has a header");
       }
